The counting allocator used by the tests handles some wrong calls without a word. A block made with an explicit alignment and deleted without one, or the reverse, leads to a wrong size being counted off and a wrong address being freed. An alignment above 256 is accepted, although the distance back to the block no longer fits its byte. The test then dies far from the mistake, or reports a false leak. Such calls should stop the program at once, with a message on standard error that says what was wrong. Correct calls must behave and count as they do now.

This allocator exists so that tests can trust its two counters. When it is called wrongly, the counters and the heap both go wrong, and nothing points at the call that caused it. I want to report the misuses it can recognise at the moment they happen.

There are two layouts. A plain block has its size kHeader bytes in front of the pointer handed out, and release() steps back by that fixed amount, subtracts the size and calls std::free. An aligned block is a plain block of size + align bytes whose pointer is moved up by a shift, and releaseAligned() reads that shift from the byte just before the pointer. Each release function assumes its own layout and checks only for null.

Take 40 bytes with alignment 64. allocate() is asked for 104 bytes, and if the block it returns lies 16 past a multiple of 64, the shift is 48. If that pointer reaches the delete without an alignment, and kHeader is 16, release() reads a size from 32 bytes into the padding, where no size was stored. It subtracts that value from bytes, then passes std::free an address that was never allocated as a block.

The reverse mistake is no better. For a plain block, the byte before the pointer is the last byte of the header. With a header of 16 bytes and an 8-byte size, allocate() writes nothing there. releaseAligned() still takes it for a shift: a 0 means 256 bytes back, and any other value means that many bytes back. Both are wrong for a plain pointer.

The third case is the limit on alignment. The comment above the aligned operators says that the shift is kept in one byte, so alignments go up to 256, but allocateAligned() does not enforce it. With alignment 512 and a block 16 past a multiple of 512, the shift is 496. Its low byte is 240, so the matching delete goes back 240 bytes instead of 496. A correct new and delete pair therefore fails at the delete, although the real cause is the new.

The byte before the pointer is the natural place to tell the layouts apart, because both kinds of block own it and the aligned kind already uses it. I will have allocate() write a fixed mark there, kPlain, with the value 0xA5, which is 165. A plain delete then requires the mark, and an aligned delete refuses it.

This works only if no shift can equal the mark. The blocks are aligned for std::max_align_t. For an alignment no stricter than that, the shift is the alignment itself, a power of two; for a stricter one, it is a multiple of alignof(std::max_align_t), which is even. The number 165 is odd and is not 1, so it is neither. The argument needs the alignment to be a power of two, which the language requires anyway, so I check for that and for zero together with the upper limit.

The mark must not overwrite the size. Where alignof(std::max_align_t) is 16 and std::size_t has 8 bytes, the last header byte is free. On a platform where both are 8, the header would be filled completely by the size. I therefore double kHeader when the alignment is not larger than std::size_t, and add a static_assert that one byte is left over. The header is not part of the counted bytes, so this does not affect liveBytes().

I considered throwing std::bad_alloc for an unsupported alignment. That would be misleading here, since the tests use FailingAt to provoke exactly that exception, and a test of failure handling could accept it as the expected one. The nothrow forms could only return null, which is just as ambiguous, and the release functions are noexcept. A message followed by std::abort is the same answer for all of them. std::fprintf to stderr does not go through operator new, so the report does not depend on the allocator it complains about.

releaseAligned() currently ends by calling release(). If the plain check sat there alone, a bad pointer given to an aligned delete would be described as a delete without an alignment. So I move the counting and freeing into freeCounted(), and let each release function make its own checks first. The aligned one also checks that the address it arrives at carries the mark, so that a shift leading somewhere wrong gets its own wording.

With the new code, the 40-byte block with alignment 64 has 48 in front of its pointer. A plain delete sees 48 instead of 165 and aborts with the pointer's address and the reason, before touching bytes or blocks. The aligned delete goes back 48 bytes, finds 165 in front of that address, and subtracts 104 as it does today. A request for 100 bytes with alignment 512 stops in allocateAligned(), and its message names 100, 512 and the limit of 256.

The alignment check comes before the call to allocate(), so an unsupported request does not use up a countdown set by FailingAt. Deleting null stays harmless, because both functions return before they look at any byte. An alignment of exactly 256 remains valid, including a shift of 256, which is stored as 0 and read back as 256.

I leave two things out on purpose. Deleting an array with the scalar form goes unnoticed today, and reporting it could stop tests that now pass, so it deserves its own decision. Nor do I promise to recognise a pointer that this allocator never returned: the byte in front of it could hold anything. The checks are certain for blocks of the two kinds that are still alive, and only a best effort beyond that.

Tests should pin the three reports with death tests: aligned new with plain delete, plain new with aligned delete, and alignment 512, each matching a part of the message. They should run only where inEffect() is true, because a tool's own allocator would not print these texts. A further test should allocate and delete with alignments 1, 16 and 256 and check that liveBytes() and liveBlocks() return to their starting values. The leak checks in the queue's allocation tests rely on the same balance and should need no adjustment.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,9 +19,37 @@
 thread_local bool failedHere = false;
 
 // Each block carries its size in front of it, so that a delete without one
-// can count it off; as large as the strictest alignment that new without an
-// alignment promises.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// can count it off, and kPlain in the last byte before the pointer handed
+// out; a multiple of the strictest alignment that new without an alignment
+// promises, with room for both.
+constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t)
+                                    ? alignof(std::max_align_t)
+                                    : 2 * alignof(std::max_align_t);
+static_assert(kHeader > sizeof(std::size_t), "no room for the mark behind the size");
+
+// The byte before a pointer tells the two kinds of block apart: this mark for
+// one made without an alignment, the shift for an aligned one. A shift is a
+// power of two or a multiple of alignof(std::max_align_t), so never this.
+constexpr unsigned char kPlain = 0xA5;
+
+// The largest alignment whose shift can be kept in one byte.
+constexpr std::size_t kMaxAlignment = 256;
+
+// A wrong call of new or delete ends the program with a message: most forms
+// cannot throw, and std::bad_alloc or null would pass for an allocation that
+// a test made fail. Printing with fprintf goes through no operator new.
+[[noreturn]] void rejectAlignment(std::size_t size, std::size_t alignment) noexcept {
+    std::fprintf(stderr,
+                 "CountingNew: operator new of %zu bytes with alignment %zu: "
+                 "only powers of two up to %zu are supported\n",
+                 size, alignment, kMaxAlignment);
+    std::abort();
+}
+
+[[noreturn]] void rejectPointer(const void* pointer, const char* why) noexcept {
+    std::fprintf(stderr, "CountingNew: operator delete of %p: %s\n", pointer, why);
+    std::abort();
+}
 
 void* allocate(std::size_t size) noexcept {
     if (countdown > 0 && --countdown == 0) {
@@ -32,15 +61,30 @@
     *reinterpret_cast<std::size_t*>(block) = size;
     bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     blocks.fetch_add(1, std::memory_order_relaxed);
+    block[kHeader - 1] = kPlain;
     return block + kHeader;
+}
+
+bool isPlain(const unsigned char* pointer) noexcept { return pointer[-1] == kPlain; }
+
+// Counts off and frees what allocate() returned; the callers have checked
+// that it did.
+void freeCounted(unsigned char* pointer) noexcept {
+    unsigned char* block = pointer - kHeader;
+    bytes.fetch_sub(static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block)), std::memory_order_relaxed);
+    blocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(block);
 }
 
 void release(void* pointer) noexcept {
     if (!pointer) return;
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-    bytes.fetch_sub(static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block)), std::memory_order_relaxed);
-    blocks.fetch_sub(1, std::memory_order_relaxed);
-    std::free(block);
+    auto* start = static_cast<unsigned char*>(pointer);
+    if (!isPlain(start)) {
+        rejectPointer(pointer,
+                      "it did not come from operator new without an alignment, "
+                      "but operator delete was given none");
+    }
+    freeCounted(start);
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -52,6 +96,8 @@
 // up to the alignment, the distance moved kept just in front of it.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     const auto align = static_cast<std::size_t>(alignment);
+    // Before allocate(), so that a wrong call uses up no countdown.
+    if (align == 0 || align > kMaxAlignment || (align & (align - 1)) != 0) rejectAlignment(size, align);
     auto* block = static_cast<unsigned char*>(allocate(size + align));
     if (!block) return nullptr;
     const std::size_t shift = align - reinterpret_cast<std::uintptr_t>(block) % align;  // 1 ... align
@@ -62,9 +108,20 @@
 
 void releaseAligned(void* pointer) noexcept {
     if (!pointer) return;
-    auto* bytes = static_cast<unsigned char*>(pointer);
-    const std::size_t shift = bytes[-1] == 0 ? 256 : bytes[-1];
-    release(bytes - shift);
+    auto* start = static_cast<unsigned char*>(pointer);
+    if (isPlain(start)) {
+        rejectPointer(pointer,
+                      "it came from operator new without an alignment, "
+                      "but operator delete was given one");
+    }
+    const std::size_t shift = start[-1] == 0 ? 256 : start[-1];
+    unsigned char* block = start - shift;
+    if (!isPlain(block)) {
+        rejectPointer(pointer,
+                      "the byte before it does not lead back to a block "
+                      "from operator new with an alignment");
+    }
+    freeCounted(block);
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
@@ -115,7 +172,8 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 
 // Alignments up to 256, as the shift is kept in one byte; the tests ask for
-// no more.
+// no more, and a larger one ends the program with a message. So does a delete
+// with an alignment of a block made without one, or the other way round.
 using testing_support::allocation::allocateAligned;
 using testing_support::allocation::allocateAlignedOrThrow;
 using testing_support::allocation::releaseAligned;
